The profile and the configuration file can only be picked through QV_PROFILE and QV_CONFIG_FILE, which is awkward for launchers and for running two profiles side by side. Please accept `--profile NAME`, `--config FILE` and `--version` on the command line, described in the usage, with the first two winning over their variables.

The value of `--livekit-url` is also searched as a possible start link, and the option without a value is silently ignored. Option values should never count as links, and a missing value should end the start with an error. When a client is already running, say that `--config` and `--livekit-url` do not affect it.

The program has one value option of its own today, `--livekit-url`, and `applySettingsFrom` reads it from `QApplication::arguments()` once the application object exists. Everything else a user may want to choose at start, namely the profile and the configuration file, goes through environment variables. That is fine for a developer's shell, but it is clumsy in a launcher entry, and it is easy to forget when two profiles run side by side.

The existing option has two weaknesses of its own. The first is that `applySettingsFrom` only reads the arguments and never removes them. The same list, `QApplication::arguments().mid(1)`, then goes to `instance.claim` and to `AppLinks::linkIn`. `linkIn` is declared to give the first argument that has a scheme and is no file path, and a LiveKit server address written as a separate argument fits that description.

Take a start with `--livekit-url`, then a server address with the `wss` scheme, then a `dapp://` link. Today `linkIn` receives all three texts, and by its declared rule the server address comes first, so it becomes the initial link and the real one is lost. With the option and its value taken out beforehand, `linkIn` receives only the `dapp://` link and gives that. With no link on the command line it receives an empty list, so no initial link is set.

The second weakness is a missing value. The condition `a == option && i + 1 < arguments.size()` is false when `--livekit-url` is the last argument, and the other branch wants an equals sign, so the option is dropped and the program starts with whatever server it would have used anyway. If another option follows instead, that option's text is stored as `livekit.url`. Both are mistakes the user should hear about at once.

I therefore want one function that walks `argv` before Qt sees it, collects the program's own value options and compacts the array around them. `QApplication` does the same with its own options, so the idea is familiar at this point of `main`. Everything downstream then works on what remains, and no later reader has to know which arguments carry values.

The alternative is to keep reading `QApplication::arguments()` and filter the list before `claim` and `linkIn`. That works for the link, but it comes too late for the other two options to be handled in the same pass with confidence: the profile and the configuration file have to be settled before anything asks for them. `QCommandLineParser` is another candidate, but its strict mode rejects options it does not know, and Qt and the web views may be given options of their own. I would rather let unknown arguments pass through unchanged, as they do now.

For `--profile` and `--config` I set `QV_PROFILE` and `QV_CONFIG_FILE` in the process environment. `AppConfig` declares that it takes its file path from `QV_CONFIG_FILE`, and the profile is documented as coming from `QV_PROFILE`, so code that reads these variables needs no second source. Setting them also gives the option precedence over an inherited variable. It has to happen before any thread starts, because changing the environment while another thread reads it is unsafe, so it belongs just ahead of `qv::tuneHeapForReuse()`, which has the same requirement.

`--livekit-url` keeps its present route through `AppConfig::instance().set`, which overrides the value for the rest of the process. I convert the `argv` text with `QString::fromLocal8Bit`, which suits the locale encoding of command-line arguments. When the option is repeated the last value still wins, because each match assigns again, and the two new options follow the same rule.

Matching has to be exact at the end of the name. An argument counts only if the name is followed by the end of the text or by an equals sign, so something like `--profile-directory=x` is left for whoever understands it. In the separate form, a next argument that begins with a dash is not accepted as a value. `--profile --livekit-url` is thus an error and does not create a profile with an odd name, and a value that really starts with a dash can still be written with the equals sign.

An empty value stays allowed. `--livekit-url=` stores an empty text today, and I see no reason to refuse it now. For the two new options an empty value sets the variable to an empty text, exactly as the shell would. I also do not check that the file given to `--config` exists: `AppConfig` can read its file again later, and a development setup may write it after the client starts.

The order of the checks in `main` matters. Help is found anywhere on the command line and comes first, so `--livekit-url --help` still prints the usage and does not complain about a value. `--version` is looked for in the same way, so I generalise the help test to take the spellings it searches for. Both answers, and the missing-value error, come before the display check, which means they work on a machine without a display. The error returns 1, like the display failures beside it.

The hand-over to a running client needs some care as well. Once the options are out of `argv`, `claim` no longer passes them on, which is right for a receiver that probably searches those arguments for a link too. It also means that `--config` and `--livekit-url` certainly have no effect on the client that is already running. The terminal currently says only that the main window was brought forward, so I add a second message on stderr when either option was given. `--profile` needs no such remark, since it decides which client is addressed.

For the profile to choose that client, `SingleInstance` has to see the variable when it works out its socket path. Its default path is evaluated when the object is constructed, well after the environment is set, and the usage already describes the guard as being per user and `QV_PROFILE`. It still has to be checked that no static initialiser elsewhere reads either variable before `main` begins, though that would be unusual here.

A test can start the binary without a display. `--version` should print the application version and return 0, and `--profile` as the last argument should name that option on stderr and return 1. With the offscreen platform, a start that has a server address and a `dapp://` link should hand only the link to `AppLinks`, in both spellings of `--livekit-url`. Two starts with different `--profile` values should both keep running, while a second start with the same value should end with 0.

@@ -14,30 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char *kUsage =
-    "usage: Qv_Vizo [--livekit-url URL] [LINK]\n"
+    "usage: Qv_Vizo [--profile NAME] [--config FILE] [--livekit-url URL] [LINK]\n"
     "\n"
     "The Quorvex desktop client. A second start for the same user (and QV_PROFILE)\n"
     "brings the running client's main window forward instead.\n"
     "\n"
+    "  --profile NAME     use the profile NAME, with its own folders and secrets\n"
+    "                     (wins over QV_PROFILE)\n"
+    "  --config FILE      read the configuration file FILE (wins over QV_CONFIG_FILE)\n"
     "  --livekit-url URL  send every call and room to this LiveKit server\n"
     "                     (also QV_LIVEKIT_URL, or \"livekit.url\" in the configuration file)\n"
     "  LINK               a dapp:// link, opened in the wallet\n"
     "  -h, --help         print this and exit\n"
+    "  --version          print the version and exit\n"
     "\n"
     "Settings come from $QV_CONFIG_FILE (else ~/.config/quorvex/config.json) and QV_*\n"
     "environment variables; QV_PROFILE picks a profile with its own folders and secrets.\n";
 
-// Whether the command line asks for the usage (asked before any window or
-// display is touched).
-bool asksForHelp(int argc, char *argv[])
+// Whether the command line holds one of `spellings` of an option that only
+// prints something (asked before any window or display is touched).
+bool asksFor(int argc, char *argv[], std::initializer_list<const char *> spellings)
 {
     for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
-            return true;
+        for (const char *spelling : spellings)
+            if (!std::strcmp(argv[i], spelling))
+                return true;
     return false;
 }
 
@@ -100,27 +106,82 @@
     return opens;
 }
 
-// Settings given on the command line: "--livekit-url URL" or "--livekit-url=URL"
-// (the LiveKit server of calls and rooms, instead of the one the meeting service names).
-void applySettingsFrom(const QStringList &arguments)
-{
-    const QString option = QStringLiteral("--livekit-url");
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == option && i + 1 < arguments.size())
-            AppConfig::instance().set(QStringLiteral("livekit.url"), arguments.at(++i));
-        else if (a.startsWith(option + QLatin1Char('=')))
-            AppConfig::instance().set(QStringLiteral("livekit.url"), a.mid(option.size() + 1));
-    }
+// The values of the program's own options, as the command line gives them
+// (texts of argv); null where an option is not given.
+struct OwnOptions {
+    const char *profile = nullptr;
+    const char *configFile = nullptr;
+    // The LiveKit server of calls and rooms, instead of the one the meeting service names.
+    const char *livekitUrl = nullptr;
+    // The name of an option given without its value.
+    const char *withoutValue = nullptr;
+};
+
+struct ValueOption {
+    const char *name;
+    const char *OwnOptions::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", &OwnOptions::profile},
+    {"--config", &OwnOptions::configFile},
+    {"--livekit-url", &OwnOptions::livekitUrl},
+};
+
+// The option that `argument` gives ("--name" or "--name=VALUE"), or null.
+const ValueOption *valueOptionOf(const char *argument)
+{
+    for (const ValueOption &option : kValueOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (!std::strncmp(argument, option.name, length) && (argument[length] == '\0' || argument[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the program's own options and their values out of the command line
+// ("--name VALUE" or "--name=VALUE"; the last of a name counts). Every other
+// argument stays, in its order: Qt's options, the web views' and the link.
+// A separate value cannot begin with '-'; "--name=-VALUE" can.
+OwnOptions takeOwnOptions(int &argc, char *argv[])
+{
+    OwnOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ValueOption *option = valueOptionOf(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (const char *equals = std::strchr(argv[i], '='))
+            options.*(option->value) = equals + 1;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            options.*(option->value) = argv[++i];
+        else
+            options.withoutValue = option->name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (asksForHelp(argc, argv)) {
+    if (asksFor(argc, argv, {"--help", "-h"})) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (asksFor(argc, argv, {"--version"})) {
+        std::printf("Qv_Vizo %s\n", qPrintable(AppVersion::applicationVersion()));
+        return 0;
+    }
+    // Taken out before Qt and the search for a link read the command line.
+    const OwnOptions options = takeOwnOptions(argc, argv);
+    if (options.withoutValue) {
+        std::fprintf(stderr, "Qv_Vizo: %s needs a value (see --help)\n", options.withoutValue);
+        return 1;
     }
     if (!haveDisplay(argc, argv)) {
         std::fputs("Qv_Vizo: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are not set; "
@@ -135,6 +196,12 @@
                      display);
         return 1;
     }
+    // The profile and the configuration file are looked up in the environment:
+    // set there before anything asks for them and before any thread starts.
+    if (options.profile)
+        qputenv("QV_PROFILE", QByteArray(options.profile));
+    if (options.configFile)
+        qputenv("QV_CONFIG_FILE", QByteArray(options.configFile));
     qv::tuneHeapForReuse();
     // Web views share GL contexts across windows; must be set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -146,19 +213,26 @@
     // Closing the last window leaves the program running in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    applySettingsFrom(QApplication::arguments().mid(1));
-
+    if (options.livekitUrl)
+        AppConfig::instance().set(QStringLiteral("livekit.url"), QString::fromLocal8Bit(options.livekitUrl));
+
+    // What neither Qt nor takeOwnOptions() took: the link, if there is one.
+    const QStringList arguments = QApplication::arguments().mid(1);
     SingleInstance instance;
-    if (instance.claim(QApplication::arguments().mid(1)) == SingleInstance::Outcome::HandedOver) {
+    if (instance.claim(arguments) == SingleInstance::Outcome::HandedOver) {
         // Said on the terminal: a start that only brings another window forward looks like nothing happened.
         std::fputs("Qv_Vizo: already running for this user (with QV_PROFILE: this profile); "
                    "its main window was brought forward\n",
                    stdout);
+        if (options.configFile || options.livekitUrl)
+            std::fputs("Qv_Vizo: the running client keeps its settings; --config and --livekit-url "
+                       "count only for a client that starts\n",
+                       stderr);
         return 0;
     }
 
     // A "dapp://" link the program was started with goes to the wallet.
-    if (const std::optional<QString> link = AppLinks::linkIn(QApplication::arguments().mid(1)))
+    if (const std::optional<QString> link = AppLinks::linkIn(arguments))
         AppLinks::instance().setInitialLink(*link);
 
     HostApplication host;
